The timed-text benchmarks make the half-hour, one-hour and two-hour results hard to compare: the exports give a time and an output size, and the TTML import gives only a time. Show captions and bytes per second for exports and import, plus the bytes the import reads and the rows it produces.

Export ends by setting a single counter, "bytes", from the last sink. BM_ImportTtml sets no counter at all: it passes GetRowCount to DoNotOptimize and drops the value. To see whether a writer or the reader slows down as the document grows, someone has to divide each time by the caption count by hand. For the import, even the size of the input is missing from the result.

The benchmark library already computes rates from SetItemsProcessed and SetBytesProcessed, so I use those instead of my own arithmetic on times. Both expect totals over all passes, so the per-pass caption count and byte count are each multiplied by state.iterations(), which is read after the loop has finished. One helper, ReportThroughput, does this for both benchmark bodies, so that an item is one caption and a byte is one byte of the written file in exports and import alike. The "bytes" counter keeps its name and its per-pass value in the exports, because someone may compare it with earlier output.

The import needs one more figure. Its caption rate uses the requested count, state.range(0), and the loop ignores whatever ImportDocument reports. An import that fails early would therefore look like a very fast one. I keep the row count of the last pass and show it as "rows", which makes such a run easy to spot. I do not stop the benchmark on a particular number, since how the reader maps clears to rows still has to be checked.

Take an argument of 600, 50 passes and a file of 200000 bytes. Today the export shows bytes = 200000 beside its time, and the import shows a time alone. With the new lines both also pass 30000 items and 10000000 bytes to the library, which turns them into rates, and the import shows bytes = 200000 and its row count. The extra work inside the timed loop is one int assignment, so the timings should stay comparable. A check by hand should confirm that "rows" grows with the argument.

@@ -54,6 +54,16 @@
   return captions == 600 ? half : captions == 1200 ? hour : two;
 }
 
+// Adds the file size of one pass and the rates over all passes to the result: an item is one caption, so
+// items_per_second compares the document sizes with each other. Call it after the timed loop, when the
+// number of passes is final.
+void ReportThroughput(benchmark::State& state, size_t bytes) {
+  const int64_t passes = state.iterations();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(passes * state.range(0));
+  state.SetBytesProcessed(passes * static_cast<int64_t>(bytes));
+}
+
 void Export(benchmark::State& state, int id) {
   const CQuilloDoc& doc = Doc(static_cast<int>(state.range(0)));
   CSilentReporter reporter;
@@ -67,7 +77,7 @@
     bytes = sink.Size();
     benchmark::DoNotOptimize(sink.Bytes().data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportThroughput(state, bytes);
 }
 
 void BM_ExportSmpteTt(benchmark::State& s) { Export(s, 75); }
@@ -82,12 +92,17 @@
   // Written once outside the timing; the sink has to outlive the loop because each pass reads from
   // its bytes.
   FindExportFormat(75)->Writer()(doc, ExportOptions{}, sink, ctx);
+  int rows = 0;
   for (auto _ : state) {
     CQuilloDoc in;
     CByteSource source(sink.Bytes());
     ImportDocument(in, &GetDocFormatTable(), 75, source, ImportOptions{}, ctx, ImportPlacement::NewDocument);
-    benchmark::DoNotOptimize(in.GetRowCount());
+    rows = in.GetRowCount();
+    benchmark::DoNotOptimize(rows);
   }
+  ReportThroughput(state, sink.Size());
+  // The rows of the last pass: a failed import would otherwise pass for a fast one.
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 }  // namespace
